When the pinned-key check of a detached GPG signature fails because gpg cannot import the keys or refuses the signature, the caller gets only an enum value and this code logs nothing. An altered file, an expired signature, a missing key and an unreadable signature file therefore look alike to whoever has to put it right. The log should say why the check failed, using gpg's own findings and naming the key concerned where gpg gives one. The results returned, the gpg commands and the decision on which signatures are accepted must stay the same.

verifyWithPinnedKeys runs gpg twice, once to import the key files into a scratch key ring and once to verify the detached signature. Each run is followed by one combined condition: if runProcess returns false or exitCode is not 0, the function returns kPinnedKeysNotImported or kPinnedSignatureRejected straight away. The guard before the import, for an invalid scratch directory or an empty keyFiles, does the same. None of these three exits logs anything. Only the last exit, where gpg is satisfied but no signer is pinned, writes a LogError.

The information is already at hand, though. The verify run passes --status-fd 1, so output holds gpg's machine-readable status lines, and error is the buffer for its messages. The code reads output only after a successful exit, and then only for VALIDSIG. On a refusal it drops a line that names the exact cause.

I want to turn those status lines into reasons. The alternative is to log only the contents of error, but gpg's messages depend on the locale and are written for a terminal. The status keywords are fixed, and this code already relies on one of them. So the keywords come first, and the message text is the fallback when no keyword I know appears.

ValidSignatureFingerprints does its own splitting and its own test for the [GNUPG:] prefix. A second reader would have to repeat both, so I move that part into StatusRecords, which returns the fields of each status line without the prefix. All indexes in ValidSignatureFingerprints then drop by one: the fingerprint moves from field 2 to field 1, the primary key fingerprint from field 11 to field 10, and the size checks go from 3 and 12 to 2 and 11. The same lines qualify as before, and the same fingerprints come out in the same order.

RefusalReasons covers BADSIG, EXPSIG, NO_PUBKEY, ERRSIG and NODATA. ERRSIG needs some care, because gpg writes it for a missing key with result code 9 and follows it with a NO_PUBKEY line for the same key. Reporting both would state one cause twice, so an ERRSIG with code 9 is left to the NO_PUBKEY line. Any other ERRSIG is reported with its code, for instance 4 for an unsupported algorithm. gpg can also write NODATA more than once for the same input, so duplicates are removed. A signature file may hold several signatures, so I keep the distinct reasons in gpg's order and join them with semicolons.

Take a verify run that ends with exit code 1 and the status line "[GNUPG:] BADSIG 0123456789ABCDEF Example Signer". The present lines return kPinnedSignatureRejected and write nothing. The new lines return the same value, and the log entry ends with "refused: signature by key 0123456789ABCDEF does not match the file". I take only the key id from the line, since the user name after it is free text from the key and adds nothing the id does not settle.

Now take a signature by a key that is not among the imported ones. gpg writes "[GNUPG:] ERRSIG 0123456789ABCDEF 1 10 00 1700000000 9" and then "[GNUPG:] NO_PUBKEY 0123456789ABCDEF". Today that refusal cannot be told from the previous one. With the new lines the log gives the single reason "no imported key has the id 0123456789ABCDEF", which points to the key files and not to the signed file.

The import run has no --status-fd, and I leave its arguments as they are: whether a key import succeeded is settled by the exit code, and the message text is enough to explain a failure. GpgRunFailure therefore reports either that gpg did not run to its end, when runProcess returns false, or the exit code with the simplified messages. It has to keep these two cases apart, because after a false return exitCode may not describe this run at all. For the same reason the verify branch consults the status records only when the run did end. I also clear error next to output before the second run, so that import messages cannot turn up in the explanation of a refused signature.

The guard in front of the import gets a log entry too, since it returns the same kPinnedKeysNotImported. It says either that no key file was given or what QTemporaryDir reports through errorString. The decisions themselves do not move: each condition that leads to a failure value today leads to the same value afterwards, and the loop over the pinned fingerprints is untouched. The caller in the settings code takes only the PinnedCheck result, so it needs no change.

A test should put a stand-in gpg in the path that prints chosen status lines and exits with a chosen code, then look at both the result and the log. The cases worth pinning are BADSIG, ERRSIG with code 9 followed by NO_PUBKEY giving one reason, ERRSIG with code 4, repeated NODATA, and a non-zero exit without a known keyword, which should show the exit code and messages. A VALIDSIG line with all its fields and a primary key fingerprint among the pinned ones should still give kPinnedVerified, because that guards the shifted indexes.

@@ -1,6 +1,6 @@
 // The host's security utility: the child-process conventions of its rpm queries, the
 // single-package checks (rpm's own check and the maker signer), and the pinned-key check
-// of detached GPG signatures.
+// of detached GPG signatures, which logs gpg's reason when it refuses one.
 #include "securityutilitylinux.h"
 
 #include <QRegularExpression>
@@ -22,19 +22,60 @@
   return fingerprint.toUpper();
 }
 
+// The records of gpg's status channel: the keyword and its arguments, without the prefix.
+QList<QStringList> StatusRecords(const QByteArray& statusOutput) {
+  QList<QStringList> records;
+  const QStringList lines = QString::fromUtf8(statusOutput).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.takeFirst() != QLatin1String("[GNUPG:]") || fields.isEmpty()) continue;
+    records.append(fields);
+  }
+  return records;
+}
+
 // Both fingerprints of every valid signature gpg reported on its status channel.
 QStringList ValidSignatureFingerprints(const QByteArray& statusOutput) {
   QStringList fingerprints;
-  const QStringList lines = QString::fromUtf8(statusOutput).split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    const QStringList fields = line.simplified().split(QLatin1Char(' '));
-    if (fields.size() < 3 || fields.at(0) != QLatin1String("[GNUPG:]") ||
-        fields.at(1) != QLatin1String("VALIDSIG"))
-      continue;
-    fingerprints.append(NormalisedFingerprint(fields.at(2)));
-    if (fields.size() >= 12) fingerprints.append(NormalisedFingerprint(fields.at(11)));
+  const QList<QStringList> records = StatusRecords(statusOutput);
+  for (const QStringList& record : records) {
+    if (record.size() < 2 || record.at(0) != QLatin1String("VALIDSIG")) continue;
+    fingerprints.append(NormalisedFingerprint(record.at(1)));
+    if (record.size() >= 11) fingerprints.append(NormalisedFingerprint(record.at(10)));
   }
   return fingerprints;
+}
+
+// Why gpg refused a signature, by the keywords of its status channel (its messages change
+// with the locale); empty when no known keyword is there.
+QStringList RefusalReasons(const QByteArray& statusOutput) {
+  QStringList reasons;
+  const QList<QStringList> records = StatusRecords(statusOutput);
+  for (const QStringList& record : records) {
+    const QString keyword = record.at(0);
+    const QString keyId = record.value(1);
+    if (keyword == QLatin1String("BADSIG"))
+      reasons.append(QStringLiteral("signature by key %1 does not match the file").arg(keyId));
+    else if (keyword == QLatin1String("EXPSIG"))
+      reasons.append(QStringLiteral("signature by key %1 has expired").arg(keyId));
+    else if (keyword == QLatin1String("NO_PUBKEY"))
+      reasons.append(QStringLiteral("no imported key has the id %1").arg(keyId));
+    // Code 9 is a missing key: the NO_PUBKEY record that follows reports it.
+    else if (keyword == QLatin1String("ERRSIG") && record.value(6) != QLatin1String("9"))
+      reasons.append(QStringLiteral("signature by key %1 cannot be checked (gpg code %2)")
+                         .arg(keyId, record.value(6)));
+    else if (keyword == QLatin1String("NODATA"))
+      reasons.append(QStringLiteral("the signature file holds no readable signature"));
+  }
+  reasons.removeDuplicates();
+  return reasons;
+}
+
+// How a failed gpg run ended; the exit code and the messages count only when it did end.
+QString GpgRunFailure(bool ended, qint32 exitCode, const QByteArray& messages) {
+  if (!ended) return QStringLiteral("gpg did not run to its end");
+  return QStringLiteral("gpg ended with exit code %1 and messages [%2]")
+      .arg(QString::number(exitCode), QString::fromLocal8Bit(messages).simplified());
 }
 
 }  // namespace
@@ -102,7 +143,12 @@
   // A key ring of this check alone: keys that come with the content never reach root's
   // key ring, and the ring is gone when the check ends.
   QTemporaryDir scratch(CGlobal::tempDirectory().filePath(QStringLiteral("gpgcheck.XXXXXX")));
-  if (!scratch.isValid() || keyFiles.isEmpty()) return kPinnedKeysNotImported;
+  if (!scratch.isValid() || keyFiles.isEmpty()) {
+    LogError(QStringLiteral("Pinned keys not imported for %1: %2")
+                 .arg(filePath, keyFiles.isEmpty() ? QStringLiteral("no key file given")
+                                                   : scratch.errorString()));
+    return kPinnedKeysNotImported;
+  }
   const QStringList ring{QStringLiteral("--homedir"),
                          scratch.path(),
                          QStringLiteral("--no-default-keyring"),
@@ -111,11 +157,14 @@
                          QStringLiteral("--batch")};
   QByteArray output, error;
   qint32 exitCode = 0;
-  if (!CGlobal::runProcess(scratch.path(), QStringLiteral("gpg"),
-                           ring + QStringList{QStringLiteral("--import")} + keyFiles, output, error, exitCode,
-                           kGpgTimeoutMs) ||
-      exitCode != 0)
+  const bool imported = CGlobal::runProcess(scratch.path(), QStringLiteral("gpg"),
+                                            ring + QStringList{QStringLiteral("--import")} + keyFiles,
+                                            output, error, exitCode, kGpgTimeoutMs);
+  if (!imported || exitCode != 0) {
+    LogError(QStringLiteral("Pinned keys not imported for %1: %2")
+                 .arg(filePath, GpgRunFailure(imported, exitCode, error)));
     return kPinnedKeysNotImported;
+  }
 
   const QStringList check{QStringLiteral("--status-fd"),
                           QStringLiteral("1"),
@@ -124,10 +173,17 @@
                           signaturePath,
                           filePath};
   output.clear();
-  if (!CGlobal::runProcess(scratch.path(), QStringLiteral("gpg"), ring + check, output, error, exitCode,
-                           kGpgTimeoutMs) ||
-      exitCode != 0)
+  error.clear();
+  const bool checked = CGlobal::runProcess(scratch.path(), QStringLiteral("gpg"), ring + check, output,
+                                           error, exitCode, kGpgTimeoutMs);
+  if (!checked || exitCode != 0) {
+    QStringList reasons;
+    if (checked) reasons = RefusalReasons(output);
+    if (reasons.isEmpty()) reasons.append(GpgRunFailure(checked, exitCode, error));
+    LogError(QStringLiteral("Signature [%1] of %2 refused: %3")
+                 .arg(signaturePath, filePath, reasons.join(QStringLiteral("; "))));
     return kPinnedSignatureRejected;
+  }
   QStringList pinned;
   for (const QString& fingerprint : pinnedFingerprints) pinned.append(NormalisedFingerprint(fingerprint));
   const QStringList signers = ValidSignatureFingerprints(output);
